The network protocol tests check the cloud search, upload and update forms only as maps in memory. They do not show that those forms reach the server with the right keys and values once encoded. The encoder and the value-to-text rules are reached only through a live exchange, and the per-kind test looks at nothing but the cookie. Please cover the three forms over the wire, check the encoding and value texts directly, include floating values that need all 17 digits, and check that the body and its headers are the same for every request kind.

The three library forms are the payload that matters most here, and the present test treats them as data structures. It builds a `QVariantMap` with `cloudSearchForm`, `uploadForm` or `updateForm`, compares its keys with a local list and looks at some values through `QVariant`. No form built this way is posted in that test. A form could therefore have the right map and still arrive damaged, and this test would not notice.

The tools to close that gap already exist. `FakeLibraryServer` decodes each body with Python's own form parser and offers `formKeys` and `formValue`, so the reader is independent of the code that wrote the body. What is missing is a test that sends the real forms through `post` and asks that reader what arrived. I want it for all three forms, each under its own request kind.

The key lists stand in the way, because they are local variables of `FormsCarryExactlyTheirKeys`. Copying 20, 50 and 51 names into another test would leave two lists to keep in step. I turn them into three functions in an unnamed namespace. The old test then takes its `cloud`, `upload` and `update` lists from those functions, so its later comparisons stand as they are, and the size checks stay.

For the wire test I compare in two ways. Every value of the form must equal what `valueText` gives for it, which covers all the keys, including the random upload `uuid` and the cloud `slotid`. That comparison alone would trust `valueText` to be right, so each case also names a few texts written out by hand. Those literals do not depend on any function under test.

The inputs should be awkward where encoding can go wrong. With model "M 1" and serial number "S+9", the cloud `uuid` is "M 1S+9". Its space has to travel as a plus and its plus as an escape. If the plus went out bare, the parser would read "M 1S 9", and the present checks on the map would still pass. The new literal check fails in that case.

The encoder also deserves direct cases. `encodeForm` is a static function that needs no server, so a small table of forms and exact bodies is enough. The text "+%20" must become `a=%2B%2520&`, which shows that a percent sign already in the text is escaped again and not taken for an existing escape. Unset and empty values both give `key=&`, and the empty form gives an empty body.

`valueText` gets a table of its own. The interesting integers are the ends of the 64-bit types: 9223372036854775807 and 18446744073709551615 lose digits if anything passes them through a double. Text must stay unchanged even when it looks like a number, so "007" and " 7.0 " have to come back exactly as they went in. The interface promises this, and the table pins it down.

The floating-point list has a subtler hole. Its most demanding value is `1.0 / 3.0`, and 16 significant digits are enough to read that back equal. A formatter limited to 16 digits would therefore pass every present value. The double just above 1 needs 17: with 16 digits it is written as 1 and reads back as 1.0, which is a different number. With the full shortest text, 1.0000000000000002, it reads back equal.

I add that neighbour and the one just below 785, plus zero and the limits of the type. The largest double is useful for the same reason, since rounding it to 16 digits pushes it past the finite range. The new values go at the end of the list, so `v1` remains 785.0. I leave out subnormal numbers, because there I would partly be testing how the reading side parses them.

The cookie test loops over all eleven kinds but reads only the cookie from each request. The protocol header says that the kind decides the cookie, the time-out and the reply decoder, and nothing else. So the form `{"a", 1}` must go out as `a=1&`, with a length of 4 and the same content type, for every kind. Those checks cost no extra exchange, because the request is already there.

Several tests now need the same steps: clear the recorded requests, post, insist on exactly one request and read it. I put them in a free function, `sendForm`, and use it in the key-order and floating-value tests as well. A fixture derived from `NetworkTest` would also work, but it would move existing tests into another suite and change their names, which brings no benefit.

Inside that function the count has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A wrong count still fails the test. The function then returns `requests.value(0)`, which is an empty request when none arrived, so the following checks fail cleanly and do not index an empty list. The caller sets the answer for the path, so the tests keep their own replies.

One more property is worth a test: the key set of a form must not depend on what the record holds. I run all three builders on an empty map and on a map with an unknown field among known ones. The protocol header states fixed counts of 20, 50 and 51 keys, so both inputs should give exactly the same lists. I check only the keys there, because the header does not state the defaults for missing fields.

Nothing in the program changes, so the risk lies in expecting too much. I keep the literals to mappings that the present checks establish, such as `casno` to `casnumber` and `intgrtime` to `integrationtime`, or to rules stated in the protocol header. For the wire test the reply carries the same code and data as in the cookie loop, since that loop already drives every decoder with it. The opening comment also names the library forms now.

@@ -1,13 +1,29 @@
 // The network library's exchange: form bodies judged by Python's form parser,
-// headers per request kind, and the result of every kind of reply.
+// headers per request kind, the result of every kind of reply, and the
+// library's own forms, in memory and as the server reads them.
 #include "LibraryTestSupport.h"
 #include "NetworkTestFixture.h"
 
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 using namespace LibraryTestSupport;
+
+namespace {
+// Posts the form to "/api/echo", which the test has given its answer, and
+// returns the one request the server received for it.
+FakeLibraryServer::Request sendForm(FakeLibraryServer &server, DbNetworkHelper &client, const QVariantMap &form,
+                                    int kind)
+{
+    server.clearRequests();
+    client.post(NetworkLibraryProtocol::urlFor(server.address(), "/api/echo"), form, kind, nullptr);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1);
+    return requests.value(0);
+}
+}
 
 TEST_F(NetworkTest, BodyRoundTripsThroughPythonsFormParser)
 {
@@ -49,29 +65,27 @@
     form.insert("uuid", "u");
     form.insert("name", "n");
     form.insert("average", "a");
-    c.post(url("/api/echo"), form, 2, nullptr);
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].body, "average=a&name=n&uuid=u&");
-
-    server.clearRequests();
-    c.post(url("/api/echo"), QVariantMap(), 2, nullptr);
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].body, "");
-    EXPECT_EQ(server.requests()[0].header("Content-Length"), "0");
+    EXPECT_EQ(sendForm(server, c, form, 2).body, "average=a&name=n&uuid=u&");
+
+    const auto empty = sendForm(server, c, QVariantMap(), 2);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.header("Content-Length"), "0");
 }
 
 TEST_F(NetworkTest, FloatingValuesReadBackEqual)
 {
     DbNetworkHelper &c = makeClient();
     server.answer("/api/echo", QJsonObject{{"resultCode", 1}});
-    const QList<double> values = {0.1, 785.0, 785.5, 1e-7, 123456789.123, -2.5e300, 1.0 / 3.0};
+    // The neighbour of 1 and the largest value need 17 digits to read back equal.
+    const QList<double> values = {0.1, 785.0, 785.5, 1e-7, 123456789.123, -2.5e300, 1.0 / 3.0, 0.0,
+                                  std::nextafter(1.0, 2.0), std::nextafter(785.0, 0.0),
+                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest()};
     QVariantMap form;
     for (int i = 0; i < values.size(); ++i)
         form[QString("v%1").arg(i)] = values[i];
     form["f"] = 0.1f;
-    c.post(url("/api/echo"), form, 2, nullptr);
-    ASSERT_EQ(server.requests().size(), 1);
-    const auto r = server.requests()[0];
+    const auto r = sendForm(server, c, form, 2);
     for (int i = 0; i < values.size(); ++i) {
         const QString text = r.formValue(QString("v%1").arg(i));
         bool ok = false;
@@ -108,12 +122,62 @@
         server.answer("/api/k", QJsonObject{{"resultCode", 1}, {"data", "tok-1"}});
         c.post(url("/api/k"), {{"a", 1}}, k.kind, nullptr);
         ASSERT_EQ(server.requests().size(), 1);
-        const QString value = server.requests()[0].header("cookie", &present);
+        const auto r = server.requests()[0];
+        // The form itself goes out the same way for every kind.
+        EXPECT_EQ(r.body, "a=1&");
+        EXPECT_EQ(r.header("Content-Length"), "4");
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded;charset=utf-8");
+        const QString value = r.header("cookie", &present);
         EXPECT_EQ(present, k.cookie);
         if (k.cookie) {
             EXPECT_EQ(value, "tok-1");
         }
     }
+}
+
+TEST(NetworkProtocol, EncodedFormsByteForByte)
+{
+    struct Case
+    {
+        const char *what;
+        QVariantMap form;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"empty form", {}, ""},
+        {"unset and empty text", {{"b", QVariant()}, {"a", ""}}, "a=&b=&"},
+        {"spaces", {{"a", " x  y "}}, "a=+x++y+&"},
+        {"separators", {{"a", "1=2&3"}}, "a=1%3D2%263&"},
+        {"plus and an escape typed as text", {{"a", "+%20"}}, "a=%2B%2520&"},
+        {"UTF-8", {{"a", QString::fromUtf8("苯")}}, "a=%E8%8B%AF&"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QByteArray body = NetworkLibraryProtocol::encodeForm(k.form);
+        EXPECT_EQ(body, k.body) << body.toStdString();
+    }
+}
+
+TEST(NetworkProtocol, ValueTextsOfNumbersAndTexts)
+{
+    struct Case
+    {
+        QVariant value;
+        QString text;
+    };
+    const Case cases[] = {
+        {QVariant(-12), "-12"},
+        {QVariant(std::numeric_limits<qint64>::max()), "9223372036854775807"},
+        {QVariant(std::numeric_limits<quint64>::max()), "18446744073709551615"},
+        {QVariant(785.0), "785"},
+        {QVariant(-2.5), "-2.5"},
+        // Text stays as it is, even where it looks like a number.
+        {QVariant(QString("007")), "007"},
+        {QVariant(QString(" 7.0 ")), " 7.0 "},
+        {QVariant(), ""},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(NetworkLibraryProtocol::valueText(k.value), k.text);
 }
 
 TEST(NetworkProtocol, KindsTimeOutsAndUrls)
@@ -191,13 +255,20 @@
     EXPECT_TRUE(waitFor([&] { return server.requestsTo("/api/silent").size() == 2; }));
 }
 
-TEST(NetworkProtocol, FormsCarryExactlyTheirKeys)
-{
-    const QStringList cloud = {"average",      "comment",      "hqilevel",    "incident_wavelength", "integrationtime",
-                               "intensity",    "laserpower",   "materialbatch", "materialcode",       "materialname",
-                               "model",        "offline",      "pixelnumber", "ramanlength",         "ramanshift",
-                               "ramanspec",    "serialnumber", "slotid",      "uuid",                "wavelength"};
-    const QStringList upload = {
+namespace {
+// The keys of each library form, in the order they go out.
+QStringList cloudFormKeys()
+{
+    return {
+        "average",      "comment",      "hqilevel",      "incident_wavelength", "integrationtime",
+        "intensity",    "laserpower",   "materialbatch", "materialcode",        "materialname",
+        "model",        "offline",      "pixelnumber",   "ramanlength",         "ramanshift",
+        "ramanspec",    "serialnumber", "slotid",        "uuid",                "wavelength"};
+}
+
+QStringList uploadFormKeys()
+{
+    return {
         "average",     "batch",        "casno",       "casnumber",  "cateid",       "catename",      "catenumber",
         "comment",     "createdate",   "formula",     "gpsinfo",    "hsnumber",     "images",        "incident_wavelength",
         "inckikey",    "integrationtime", "intensity", "iupacname", "laserpower",   "materialbatch", "materialcode",
@@ -206,7 +277,11 @@
         "ramanlength", "ramanshift",   "ramanspec",   "remark",     "reserve1",     "reserve2",      "reserve3",
         "serialnumber", "storage",     "toxicology",  "userid",     "username",     "uuid",          "wavelength",
         "weight"};
-    const QStringList update = {
+}
+
+QStringList updateFormKeys()
+{
+    return {
         "average",     "batch",        "casenumber",  "casnumber",  "cateid",       "catename",      "catenumber",
         "comment",     "createdate",   "formula",     "gpsinfo",    "hsnumber",     "id",            "images",
         "incident_wavelength", "inckikey", "integrationtime", "intensity", "iupacname", "laserpower", "materialbatch",
@@ -215,6 +290,14 @@
         "purpose",     "ramanlength",  "ramanshift",  "ramanspec",  "remark",       "reserve1",      "reserve2",
         "reserve3",    "serialnumber", "storage",     "toxicology", "userid",       "username",      "uuid",
         "wavelength",  "weight"};
+}
+}
+
+TEST(NetworkProtocol, FormsCarryExactlyTheirKeys)
+{
+    const QStringList cloud = cloudFormKeys();
+    const QStringList upload = uploadFormKeys();
+    const QStringList update = updateFormKeys();
     EXPECT_EQ(cloud.size(), 20);
     EXPECT_EQ(upload.size(), 50);
     EXPECT_EQ(update.size(), 51);
@@ -258,3 +341,53 @@
     EXPECT_EQ(d["peakshift"].toString(), "[5]");
     EXPECT_EQ(d["integrationtime"].toInt(), 30);
 }
+
+TEST(NetworkProtocol, FormKeysDoNotDependOnTheRecord)
+{
+    const QVariantMap mixed = {{"unknown", "x"}, {"laserlength", 785.0}, {"peak_shift", "[1]"}};
+    const QList<QVariantMap> records = {QVariantMap(), mixed};
+    for (const QVariantMap &record : records) {
+        SCOPED_TRACE(record.size());
+        EXPECT_EQ(QStringList(NetworkLibraryProtocol::cloudSearchForm(record).keys()), cloudFormKeys());
+        EXPECT_EQ(QStringList(NetworkLibraryProtocol::uploadForm(record, "m", "s", "u").keys()), uploadFormKeys());
+        EXPECT_EQ(QStringList(NetworkLibraryProtocol::updateForm(record, "m", "s", "u").keys()), updateFormKeys());
+    }
+}
+
+TEST_F(NetworkTest, LibraryFormsArriveAsTheyWereBuilt)
+{
+    DbNetworkHelper &c = makeClient();
+    server.answer("/api/echo", QJsonObject{{"resultCode", 1}, {"data", "tok-1"}});
+    const QString name = QString::fromUtf8("苯 50% & 水");
+    const QVariantMap request = {{"model", "M 1"}, {"serialnumber", "S+9"}, {"laserlength", 785.5}};
+    const QVariantMap record = {{"name", name}, {"casno", "71-43-2"}, {"peak_shift", "[1,2]"}};
+    const QVariantMap downloaded = {{"id", 12}, {"uuid", "keep"}, {"minPack", "1+1=2"}, {"intgrtime", 30}};
+    struct Case
+    {
+        const char *what;
+        int kind;
+        QVariantMap form;
+        QStringList keys;
+        QVariantMap arrives; // some of the texts the server must read, written out
+    };
+    const Case cases[] = {
+        {"cloud search", CloudSearchRequest, NetworkLibraryProtocol::cloudSearchForm(request), cloudFormKeys(),
+         {{"uuid", "M 1S+9"}, {"incident_wavelength", "785.5"}, {"materialname", " "}}},
+        {"upload", UploadSpectrumRequest, NetworkLibraryProtocol::uploadForm(record, "M 1", "S+9", "a&b"),
+         uploadFormKeys(),
+         {{"materialname", name}, {"casnumber", "71-43-2"}, {"peakshift", "[1,2]"}, {"username", "a&b"}}},
+        {"update", UpdateSpectrumRequest, NetworkLibraryProtocol::updateForm(downloaded, "M 1", "S+9", "a&b"),
+         updateFormKeys(),
+         {{"id", "12"}, {"uuid", "keep"}, {"minPack", "1+1=2"}, {"integrationtime", "30"}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto r = sendForm(server, c, k.form, k.kind);
+        EXPECT_TRUE(r.formError.isEmpty()) << r.formError.toStdString();
+        EXPECT_EQ(r.formKeys(), k.keys);
+        for (auto it = k.form.cbegin(); it != k.form.cend(); ++it)
+            EXPECT_EQ(r.formValue(it.key()), NetworkLibraryProtocol::valueText(it.value())) << it.key().toStdString();
+        for (auto it = k.arrives.cbegin(); it != k.arrives.cend(); ++it)
+            EXPECT_EQ(r.formValue(it.key()), it.value().toString()) << it.key().toStdString();
+    }
+}
